The main-road test only tries to enter minutes into the book with no signatures, where entry must be refused, and with two members' signatures, where it must succeed. Nothing covers the steps between. A book that accepted minutes signed by one member, or by one member twice, would still pass, although the community's threshold is meant to count different members. The test should also cover both of those cases, showing that entry is refused and the folder is left as it was. It should also confirm who the final signers are, not just how many there are.

The test tries entry at two points. Right after the close it calls asentar_en_el_libro for tiko and expects the text "el acta la firmaron 0; el umbral es 2". Then tiko and bruma sign, and kuno's entry must succeed. The counts tried are therefore zero and two, and the two signatures always come from different people. The value just below the threshold is never tried, and neither is the difference between counting signatures and counting members.

That difference matters because nothing stops a member from signing again. firmar_acta loads the minutes, calls firmar and stores them, and firmar is documented as appending one signature with nothing checked. Two calls with the same alias therefore leave two signatures by one person in the folder. The library promises that firmantes_validos counts each member once, and that verificar refuses when the members who signed do not reach the threshold. The main road is a good place to hold it to that, because here the minutes travel through the disk between one signature and the next.

Suppose the entry check compared the number of signatures with umbral. Unsigned minutes give 0 against 2 and are refused, and tiko plus bruma give 2 against 2 and enter, so the present test passes in full. If tiko signs twice, that faulty check also sees 2 and lets the minutes in. With the new case the test fails there, because it expects one signer and a refused entry. A check that demanded only one signature would also pass today, and it would fail in the first round, after tiko's first signature.

I keep this inside the existing test. A second test would have to constitute the community, hold the assembly and close it again to reach the same point, and the refusals belong between the close and the successful entry anyway. Tiko signs in two rounds with the same expectations in each: one signer, entry refused, folder untouched. A SCOPED_TRACE tells which round failed. The three checks on the folder, which are the book's bytes, the number of stored contents and the absence of testigo.pc, now have to run after three refusals, so I gather them in a lambda instead of copying them. They still compare against the values taken before the first attempt, so a write by any of the refusals shows up.

A bare refusal is weak evidence on its own, since asentar_en_el_libro also fails when a file cannot be read. I therefore want the count from the stored minutes next to each attempt. A small helper reads the minutes and the constitution back from the folder and returns firmantes_validos over the members. It should give 0 before anyone signs, 1 after each of tiko's signatures and 2 after bruma's. I leave the message for one signature unpinned, because the only wording established here is the one for zero, and the wording for one might differ. The exact text for unsigned minutes stays checked as it is.

The repeated signature stays in the minutes, so the successful entry now runs on three signatures by two members. By the documented rule of verificar this must pass, because tiko and bruma reach the threshold of 2. It is a useful case too: an accidental second signature must not spoil minutes that are otherwise good.

After the reload, the test asserts that there are 2 valid signers but not which ones. With kuno entering the minutes, I also want to see that entering is not taken for signing. Asking firmantes_validos about one member at a time gives 1 for tiko, 0 for kuno and 1 for bruma. I take each identity from the key stored under its alias, so the check does not rely on the order of the members in the constitution.

Three comments have to follow. The opening summary says the minutes are signed twice, the note on umbral speaks of two signatures, and the one in firmar_acta says that tiko and then bruma make two. All three should speak of two members, since the number of signatures is no longer two. No production code changes, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 // The main road, end to end over a real folder and through the calls the application
 // makes: constitute a community, open its book, call an assembly, sign presence, vote
-// openly and with a sealed envelope, open it, close with quorum, sign the minutes twice,
+// openly and with a sealed envelope, open it, close with quorum, sign the minutes as two members,
 // enter them into the book, rebuild and replay the book from the folder, and carry the
 // act's certificate as a token and a QR code that verify green.
 #include <ayllu_prueba/carpeta.h>
@@ -56,8 +56,8 @@
   // The community gets its identity from a throwaway key whose private half is dropped at once;
   // nothing later signs as the community.
   constitucion.comunidad = kelmo_core::Keypair::from_seed(crypto::random_array<32>()).identity_id();
-  // Two signatures are what the minutes need to enter the book; the refusal checked in the test
-  // quotes this number.
+  // The minutes need the signatures of two different members to enter the book; the refusal of
+  // unsigned minutes, checked in the test, quotes this number.
   constitucion.umbral = 2;
   constitucion.umbral_enmienda = 3;
   const auto acta = kelmo_ayllu::ActaConstitucional::sellar(constitucion, pares);
@@ -179,10 +179,18 @@
   const Cerrojo cerrojo = TRY(almacen.bloquear());
   auto acta = TRY(almacen.acta(TRY(almacen.actual())));
   // Signatures accumulate through the folder: each call loads the minutes with the earlier
-  // signatures, adds one and stores them again. Tiko and then bruma make two, which meets the
-  // threshold.
+  // signatures, adds one and stores them again. A member who signs again adds a signature but no
+  // signer: tiko twice and then bruma make two signers, which meets the threshold.
   acta.firmar(TRY(almacen.keypair(alias)));
   return almacen.guardar_acta(acta);
+}
+
+// How many different members have signed the minutes, as the folder holds them now.
+Resultado<uint64_t> firmantes_en_disco() {
+  const Almacen almacen(dir_por_defecto());
+  const auto acta = TRY(almacen.acta(TRY(almacen.actual())));
+  const auto constitucion = TRY(almacen.constitucion());
+  return acta.firmantes_validos(constitucion.constitucion.miembros);
 }
 
 Resultado<void> asentar_en_el_libro(const std::string& alias, uint64_t ahora) {
@@ -246,13 +254,27 @@
   // asentar_en_el_libro writes to.
   const base::Bytes libro_antes = ayllu_prueba::leer_bytes(libro_estado);
   const size_t contenidos_antes = Almacen(dir_por_defecto()).cas_listar().size();
+  const auto comprobar_intacta = [&] {
+    EXPECT_EQ(ayllu_prueba::leer_bytes(libro_estado), libro_antes);
+    EXPECT_EQ(Almacen(dir_por_defecto()).cas_listar().size(), contenidos_antes);
+    EXPECT_FALSE(fs::exists(carpeta.ruta() / "ayllu" / "testigo.pc"));
+  };
+  EXPECT_EQ(firmantes_en_disco(), uint64_t{0});
   EXPECT_EQ(asentar_en_el_libro("tiko", kAhora + 7300),
             std::unexpected(std::string("el acta la firmaron 0; el umbral es 2")));
-  EXPECT_EQ(ayllu_prueba::leer_bytes(libro_estado), libro_antes);
-  EXPECT_EQ(Almacen(dir_por_defecto()).cas_listar().size(), contenidos_antes);
-  EXPECT_FALSE(fs::exists(carpeta.ruta() / "ayllu" / "testigo.pc"));
-  ASSERT_TRUE(firmar_acta("tiko"));
+  comprobar_intacta();
+
+  // One signer is one short, and the same member signing again is still one signer: the threshold
+  // counts members, not signatures.
+  for (const char* vez : {"first signature", "repeated signature"}) {
+    SCOPED_TRACE(vez);
+    ASSERT_TRUE(firmar_acta("tiko"));
+    EXPECT_EQ(firmantes_en_disco(), uint64_t{1});
+    EXPECT_FALSE(asentar_en_el_libro("tiko", kAhora + 7300));
+    comprobar_intacta();
+  }
   ASSERT_TRUE(firmar_acta("bruma"));
+  EXPECT_EQ(firmantes_en_disco(), uint64_t{2});
   const auto asentado = asentar_en_el_libro("kuno", kAhora + 7300);
   ASSERT_TRUE(asentado) << asentado.error();
 
@@ -271,6 +293,11 @@
                 {"1", almacen.asamblea(id)->deliberaciones[0].propuesta, 2, 1, 0, true},
                 {"2", almacen.asamblea(id)->deliberaciones[1].propuesta, 0, 1, 0, false}}));
   EXPECT_EQ(acta.firmantes_validos(constitucion->constitucion.miembros), 2u);
+  // Which two they are: kuno entered the minutes, and that does not make him a signer.
+  for (const std::string& alias : kAlias) {
+    const std::vector<kelmo_core::IdentityId> solo = {almacen.keypair(alias)->identity_id()};
+    EXPECT_EQ(acta.firmantes_validos(solo), alias == "kuno" ? 0u : 1u) << alias;
+  }
   EXPECT_EQ(std::string(base::as_text(*almacen.cas_leer(acta.cuerpo.resultados[0].propuesta))),
             "Faena de limpieza del canal");
 
